The star strip and levels picture tests leave much of what is drawn unchecked. Level values 3, 4, 5, 6 and 8 are never compared with the star pictures. One pixel per gap stands for the whole gap. The window test ignores the rows between strips and the area to their right, and covers a single song. Stray or leftover drawing there would pass. Check the values 1 to 10 and 11, the full gaps, and the whole levels picture, also while the selection moves between songs. A failed comparison should name the first differing pixel.

These tests exist to catch wrong drawing, so the question I ask is which wrong pixels they would let through. The strip test looks at five slots and one pixel in each gap, and the window test looks at the 170-pixel-wide bands where strips are expected. Everything outside those areas is unread, although the picture is 200 by 300 and is meant to be black where nothing is drawn.

The first gap is in the table of level values. It holds 10, 7, 2, 1, 0, -3, 12 and 9, so 3, 4, 5, 6 and 8 are missing. Those values do occur in the window test, but there the picture is compared with what levelStarsBitmap returns for the same value. If that function draws a value wrongly, both sides carry the same mistake and the comparison still succeeds.

Take level 5 drawn as two full stars and three empty ones. Under the present lines no case expects anything of 5, and band 4 of the window picture equals the equally wrong strip, so everything passes. With a case that expects "FFHEE", slot 2 is compared with the half star and fails. I add the missing values and also 11, the first value above the ten points that five stars can show. By the rule in the comment, two points per full star, 11 fills all five slots just as 12 does.

The second gap is in the strip's spacing. The assertion reads strip.pixel(35 * i + 32, 15), which is the middle of a gap that is 5 pixels wide and 30 high. A star drawn one pixel too wide would colour x 30 and go unnoticed. I compare the full 5 by 30 rectangle of each gap with a black one, which still includes the pixel checked today.

The third gap is in the window picture. For band i the loop reads y from 35·i up to at most 35·i + 29, and x from 0 to 169. A stray coloured pixel at (10, 32) lies below band 0, which ends at y 29, and above band 1, which starts at y 35, so the present loop never reads it. Columns 170 to 199 are not read in that loop either.

I could add more loops for these leftover areas, but each would repeat the geometry and could miss a corner again. It is simpler to build the complete expected picture, a black 200 by 300 image with the strips drawn at y 35·i, and to compare it with the real one. QPainter clips at the lower edge by itself, so the ninth strip, which starts at 280, contributes its first 20 rows without special handling. QPainter is already included here, so only the standard vector header is new.

With that comparison, the stray pixel at (10, 32) is expected to be black and the test fails on it. The same call covers the 170 columns of all nine bands that are compared today. The expectation on rows goes away with the loop, and this loses nothing, because it relates only i and the constant 300 and reads no output of the program. The picture's height of 300 stays asserted just before.

Using levelStarsBitmap to build the expected picture keeps a division of work that already exists. The strip test proves single strips against the star files, and the window tests prove where the strips are placed. With the values 1 to 10 now tied to the star files, this dependency is sound for every value that the window tests use.

A comparison of 60,000 pixels needs a useful failure message. Today slotIs returns a bool, so a failure says only which level and slot are wrong. I let the comparison return a testing::AssertionResult that carries the position and both colours of the first differing pixel, or says that the sizes differ. EXPECT_TRUE accepts it exactly as it accepts a bool, so the call to slotIs keeps its form. For slots and gaps the position is relative to the copied rectangle, and the appended slot or gap number says which rectangle that is.

slotIs now compares two copies of 30 by 30 pixels. I cut the star picture to that size as well, because the present loop reads only its first 30 rows and columns and I don't want to demand more of the file's dimensions than it does. A star picture smaller than that would already fail today, since QImage::pixel returns an invalid value outside the image.

The last gap is about change over time. The window test selects one song once, so it cannot tell whether the picture is cleared before it is drawn again. I add two songs, one with levels 10, 9, 8, 7 and 6 and one with levels 1 and 4, and select rows 0, 1 and 0 in turn. If the first song's strips stayed, the strip for level 8 would still be at y 70 when the second song is selected, where the expected picture is black.

This scenario relies on some behaviour of the main window. Selecting a row probably redraws the levels picture, since the nine-level test already depends on it after adding levels. I also take it that the picture keeps its 200 by 300 size for shorter lists, because the ninth strip is cut at 300 and the width exceeds a strip's 170. I don't clear the selection between the rows, because that might blank the picture and hide the very leftovers I am looking for.

I leave the comparison of the nine levels as an ASSERT, since the checks of the panel's transparency after it mean little if the picture is wrong. In the new test I use EXPECT, so that one run reports each selection that fails and still resets the project's modified flag at the end. The opening comment describes the window test as a band-by-band comparison, so it has to change with the tests.

@@ -2,8 +2,8 @@
  * Checks how star strips are drawn for level values, which file names count as music, and how the
  * main window stacks level strips into its levels picture. Every strip is compared pixel by pixel
  * with the full, half and empty star pictures from the icons folder under ProgramFolder().
- * Pointing that folder at an empty directory must make drawing throw EAppError. The window test
- * builds nine levels and compares each 35-pixel band of the picture with that level's own strip.
+ * Pointing that folder at an empty directory must make drawing throw EAppError. The window tests
+ * compare the whole levels picture with the levels' own strips, stacked 35 pixels apart on black.
  */
 #include "AppError.h"
 #include "AppUtils.h"
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,15 +31,38 @@
     return QImage(ProgramFolder() + "icons/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// Succeeds when size and pixels are the same; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(QColor(got.pixel(x, y)).name()) << ", not "
+                       << qPrintable(QColor(want.pixel(x, y)).name());
+    return testing::AssertionSuccess();
+}
+
 // Slot i of the strip against a star picture, pixel by pixel.
-bool slotIs(const QImage &strip, int slot, const QImage &picture)
+testing::AssertionResult slotIs(const QImage &strip, int slot, const QImage &picture)
 {
     // Slots are 30 pixels square and start 35 apart, so slot 2 covers x 70 to 99.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (strip.pixel(35 * slot + x, y) != picture.pixel(x, y))
-                return false;
-    return true;
+    return samePixels(strip.copy(35 * slot, 0, 30, 30), picture.copy(0, 0, 30, 30));
+}
+
+// The levels picture expected for these values: strip i at y 35·i, black everywhere else.
+QImage stackedStrips(const std::vector<int> &levels)
+{
+    QImage stack(200, 300, QImage::Format_RGB32);
+    stack.fill(Qt::black);
+    QPainter painter(&stack);
+    for (int i = 0; i < int(levels.size()); ++i)
+        painter.drawImage(0, 35 * i, levelStarsBitmap(levels[i]));
+    painter.end();
+    return stack;
 }
 
 TEST(LevelStars, StripsShowHalfStarsAsTheRulesSay)
@@ -49,9 +73,11 @@
     ASSERT_NE(half, empty);
     struct Case { int level; const char *stars; };  // F full, H half, E empty
     // Each full star stands for two level points: 7 gives three full, one half and one empty.
-    // Values of 0 or less show all empty, and 12 shows all full.
+    // Values of 0 or less show all empty, and 11 and 12 show all full.
     const Case cases[] = {{10, "FFFFF"}, {7, "FFFHE"}, {2, "FEEEE"}, {1, "HEEEE"},
-                          {0, "EEEEE"}, {-3, "EEEEE"}, {12, "FFFFF"}, {9, "FFFFH"}};
+                          {0, "EEEEE"}, {-3, "EEEEE"}, {12, "FFFFF"}, {9, "FFFFH"},
+                          {3, "FHEEE"}, {4, "FFEEE"}, {5, "FFHEE"}, {6, "FFFEE"},
+                          {8, "FFFFE"}, {11, "FFFFF"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         const QImage strip = levelStarsBitmap(c.level).convertToFormat(QImage::Format_RGB32);
@@ -62,8 +88,10 @@
             EXPECT_TRUE(slotIs(strip, i, want)) << "slot " << i;
         }
         // The gaps between the slots stay black (the level picture's transparent colour).
+        QImage gap(5, 30, QImage::Format_RGB32);
+        gap.fill(Qt::black);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(strip.pixel(35 * i + 32, 15), qRgb(0, 0, 0));
+            EXPECT_TRUE(samePixels(strip.copy(35 * i + 30, 0, 5, 30), gap)) << "gap " << i;
     }
 }
 
@@ -95,22 +123,15 @@
     TfrmMain window(user);
     window.show();
     window.addMusicFile(dir.file("a.mp3"));
-    const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int v : values)
         window.project().song(0)->addLevel(std::make_unique<TLevelInfo>(v));
     window.songList()->selectRow(0);
     const QImage picture = window.levelsPicture();
     ASSERT_EQ(picture.size(), QSize(200, 300));
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const QImage strip = levelStarsBitmap(values[i]).convertToFormat(QImage::Format_RGB32);
-        // Band i starts at 35·i. The ninth band starts at 280, so only 300 − 280 = 20 rows fit.
-        const int rows = qMin(30, 300 - 35 * i);
-        EXPECT_EQ(rows, i < 8 ? 30 : 20);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 170; ++x)
-                ASSERT_EQ(picture.pixel(x, 35 * i + y), strip.pixel(x, y)) << x << "," << y;
-    }
+    // Strip i starts at 35·i. The ninth strip starts at 280, so only 300 − 280 = 20 rows fit.
+    // The rows between the strips and the columns from x 170 on are compared too.
+    ASSERT_TRUE(samePixels(picture, stackedStrips(values)));
     // What the panel shows: black became see-through, the stars did not.
     const QImage shown = window.findChild<QLabel *>("imgLevels")->pixmap().toImage();
     // x 172 lies right of the 170-pixel strip, on black turned transparent. (15, 15) is inside the
@@ -120,4 +141,26 @@
     window.project().setModified(false);
 }
 
+TEST(LevelPicture, MovingTheSelectionLeavesNoStripsBehind)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    TUser user;
+    TfrmMain window(user);
+    window.show();
+    window.addMusicFile(dir.file("a.mp3"));
+    window.addMusicFile(dir.file("b.mp3"));
+    const std::vector<int> levels[] = {{10, 9, 8, 7, 6}, {1, 4}};
+    for (int row = 0; row < 2; ++row)
+        for (int v : levels[row])
+            window.project().song(row)->addLevel(std::make_unique<TLevelInfo>(v));
+    // Five strips, then two: strips left over from the first song would show from y 70 down.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        window.songList()->selectRow(row);
+        EXPECT_TRUE(samePixels(window.levelsPicture(), stackedStrips(levels[row])));
+    }
+    window.project().setModified(false);
+}
+
 } // namespace
